The ranking report takes each group's summed quantity as a raw floating-point number. When sales and returns cancel out in fractional quantities, a tiny remainder can survive. The group then counts as having a quantity, so it shows an absurdly large average price and ranks by it. In the same way, two groups with the same quantity to four decimals can be ordered by noise instead of staying in key order. Quantities should count to four decimals throughout the ranking: in the average price, the order and the total row. A group that nets to zero should have no average price.

QueryRanking stores `NumberOf(row.value(n))` directly in `r.quantity`. That value is a signed sum over sales and returns, and it is a double. If the engine adds SL in floating point, a sum that should be zero or 0.3 can miss it by a few units in the last place. Amounts and costs do not have this problem, because `MoneyOf` turns them into `Money`, which holds whole ten-thousandths. The quantity is the only summed figure that keeps its noise.

The noise matters because `hasAveragePrice()` is simply `quantity != 0`, and `averagePrice()` tests `quantity == 0` before it divides. Take a group with sales of 0.1 and 0.2 and a return of 0.3, with 5.00 of amount left over because the return was priced differently. Added in that order, the quantity is about 5.55e-17. It is not zero, so today the average price is 5 divided by that remainder, about 9e16. That is beyond what `Money` can hold, so `fromDouble` should pin it at the type's upper limit, roughly 922 trillion. When the ranking is by average price, such a group goes to the expensive end.

The order by quantity has a milder form of the same fault. The sort key for `RankingMeasure::Quantity` is `r.quantity` itself. A group built from 0.1 and 0.2 has 0.30000000000000004, while a group with a single line of 0.3 has 0.3. To four decimals they are equal, yet ascending order puts the second one first even if its key comes later. The ranking promises key order for ties, so this is a tie that the comparison fails to recognise.

I want to settle the quantity once, where the row is read, using `Money::fromQuantity`, which exists to take a quantity to four decimals with the representation noise removed. With it, 5.55e-17 becomes exactly 0, so `hasAveragePrice()` is false and the group joins the rows without an average price: first when ascending, last when descending. Both versions of 0.3 become 3000 units and convert back to the same double, so their sort keys are equal and the stable sort leaves them alone. Four decimals is also the precision at which report cells write quantities, so no visible digits should be lost.

The alternative is a tolerance at each use: one in the zero test, another in the comparison. I reject it because `hasAveragePrice()` lives in the header and would also need the tolerance. A tolerance inside a sort comparison is worse still, since closeness within a tolerance is not transitive and `std::stable_sort` needs a consistent ordering. Rounding the value at the source gives every consumer the same number and leaves the comparison exact.

`averagePrice()` should follow the same rule on its own, because `RankingRow` is a public struct that can be filled by hand. Dividing the amount by `Money::fromQuantity(quantity)` with `dividedBy` keeps the calculation in fixed point with one rounding, and it returns 0 for a zero divisor, so the separate test is no longer needed. An amount of 100 over 8 still gives 12.5, and 100 over 3 still gives 33.3333. A handmade row with a remainder as its quantity gets an empty price from this function, although its `hasAveragePrice()` would still say true; rows from QueryRanking do not reach that state.

The total row adds doubles in display order, so the accumulated noise depends on the chosen measure and direction. I make that accumulator a `Money` like `amount` and `cost` beside it, and convert it only for `QuantityText`. Settled quantities then add exactly in any order. For ordinary whole quantities the total is the same number as before.

A test should include returns and use the 0.1, 0.2 and 0.3 group with 5.00 left over, then check for a blank average price and its place in both directions. A second case should give the earlier key the quantity 0.1 plus 0.2 and the later key 0.3, and expect key order both ways. It still has to be checked how each engine stores SL: an exact numeric column would produce no noise, and the test would pass there without proving anything.

@@ -80,10 +80,18 @@
     return modes()[1];
 }
 
+// A summed quantity taken to four decimals. The sum may come from floating point, where sales and
+// returns that cancel out can leave a tiny remainder and equal quantities can differ in their last
+// bits. Such a remainder must count as zero, or the group's amount would be divided by it.
+double settledQuantity(double sum) {
+    return Money::fromQuantity(sum).toDouble();
+}
+
 // The shown value a row is ranked by; rows without one come first.
 std::pair<bool, double> sortValue(const RankingRow& r, RankingMeasure measure) {
     // The flag is compared first, so {false, 0} sorts before {true, -5}. Rows without a value
-    // therefore come first when ascending and last when descending.
+    // therefore come first when ascending and last when descending. Quantities are settled when they
+    // are read, so two that agree to four decimals are equal here and their rows stay in key order.
     switch (measure) {
         case RankingMeasure::Quantity:
             return {true, r.quantity};
@@ -132,9 +140,10 @@
 }
 
 Money RankingRow::averagePrice() const {
-    // For example, an amount of 100 over 8 units gives 12.5. Zero quantity gives an empty Money,
-    // matching hasAveragePrice() being false.
-    return quantity == 0 ? Money{} : Money::fromDouble(amount.toDouble() / quantity);
+    // For example, an amount of 100 over 8 units gives 12.5. The division is done in fixed point and
+    // rounded once. A quantity that is zero to four decimals gives an empty Money; for the rows of
+    // QueryRanking that matches hasAveragePrice() being false.
+    return amount.dividedBy(Money::fromQuantity(quantity));
 }
 
 RankingData QueryRanking(const ReportContext& context, const ReportRequest& request,
@@ -164,7 +173,9 @@
         ForEachRow(context.db, sql, condition.params, [&](const ReportRow& row) {
             RankingRow r;
             for (int i = 0; i < n; ++i) r.keys << row.value(i).toString().trimmed();
-            r.quantity = NumberOf(row.value(n));
+            // Settled before anything uses it, so that the average price, the order and the total
+            // row all work with the same quantity.
+            r.quantity = settledQuantity(NumberOf(row.value(n)));
             r.amount = MoneyOf(row.value(n + 1));
             r.cost = MoneyOf(row.value(n + 2));
             // A null CBDJ leaves hasCostPrice false and the cost price cell blank.
@@ -207,15 +218,16 @@
     });
 
     table.reserveRows(order.size() + 2);
-    double quantity = 0;
-    Money amount, cost;
+    // The quantity is added in fixed point too, so the total does not depend on the order of the
+    // rows.
+    Money quantity, amount, cost;
     // The stored texts are used only when there is one per row and they were written with the same
     // decimals.
     const bool written = data.texts.size() == data.rows.size() && data.amountDecimals == dec;
     for (int i : order) {
         const RankingRow& r = data.rows[i];
         table.appendRow(written ? data.texts[i] : rankingTexts(mode, r, dec));
-        quantity += r.quantity;
+        quantity += Money::fromQuantity(r.quantity);
         amount += r.amount;
         cost += r.cost;
     }
@@ -225,7 +237,7 @@
         // cost at +4 and margin at +5. Average price and cost price stay blank.
         texts[1] = u"合计"_qs;
         const int first = mode.columns.size();
-        texts[first] = QuantityText(quantity);
+        texts[first] = QuantityText(quantity.toDouble());
         texts[first + 2] = MoneyText(amount, dec);
         texts[first + 4] = MoneyText(cost, dec);
         texts[first + 5] = MoneyText(amount - cost, dec);
